The options that a field in the parameter lists can carry for its by-name access are honoured only for some kinds of value. An error that a field says to swallow still reaches the caller of SetProperty unless the field is a number. A field that should keep its value on a bad text keeps it only as an integer; a number is overwritten with the default. An array marked read-only by name can still be written. Make these options hold wherever they apply, so that a field list means what it says. Names without such options must behave as before.

The by-name interface takes its rules from options in the field lists. The options that matter here are `CatchSetter`, `KeepOnBadText` and `ReadOnlyByName`. The field table header describes the first as an error of the setter being swallowed, and the second as a text that is no value leaving the field as it is. None of these descriptions is limited to one kind of value, so a person who adds an option to a field expects it to work whatever the field's type is.

`WriteValue` does not follow that. It tests `pfCatchSetter` in one place only, the `pkNumber` case, where a try block surrounds `e.SetD`. The integer, both Boolean, colour and date cases call their setter directly, and so does the early `e.SetS` branch for texts. An exception from any of those setters leaves `WriteValue` even when the name carries the flag.

`pfKeepOnBadText` has the mirror-image gap. The `pkInteger` case looks at it before it falls back to `e.Default`. The `pkNumber` case passes `e.Default` straight to `ParseFloatDefW` and never looks at the flag, so a bad text always stores the default. The comment on the flag mentions only integers, so the comment and the code agree with each other, but neither agrees with what the option promises.

The third gap is in `RS_NAMED_ARRAY`. It passes the literal `false` as the read-only argument of `FieldRow`, so `ReadOnlyByName` on an array has no effect: every element gets a setter. The macro for single fields probably passes the option there already. The array form has the same `Options` at hand, so using `(Options).Opt.ReadOnlyByName` costs nothing.

A number shows the second gap in values. Take a name of kind `pkNumber` with `pfKeepOnBadText`, a default of 0 and a current value of 72.5, and write the text "abc" to it. Today `ParseFloatDefW("abc", 0)` gives 0 and the setter stores 0, so the 72.5 is lost. With the change the text is recognised as no number, no setter runs, and the value stays 72.5. A valid text such as "96" stores 96 both before and after.

For the first gap, take an integer name with `pfCatchSetter` and write "300" to it, with a setter that stores the value and then raises from a notification. Today the field holds 300 and the exception travels on to the caller of `SetProperty`. With the change the field still holds 300 and the call returns normally. This is a realistic shape in this program, because changing a resolution notifies the owning component through `IOParamsDpiChanged`.

I could copy the try block into each case of the switch, but that would repeat it for five more cases and for the text branch, and the next kind added would probably miss it again. Instead one small template, `StoreValue`, makes every setter call. It returns when the setter is null, calls directly when the flag is absent, and swallows the error when the flag is set. The null checks in the cases then go away, because the rule for a read-only name sits in the same place.

Another option is to wrap the whole of `WriteValue` in a single try block. I prefer not to, because it would also swallow errors from the parsing and conversion that happen before the setter. The option speaks of the setter's error, so only the setter call belongs inside the block. The explanation that now stands in the number case, that the value is stored before a notification raises, moves to the helper because it applies to every kind.

For bad texts I put the decision into two functions, `IntegerToStore` and `NumberToStore`. Each fills in the value to store and returns false when the name has to keep what it has. The integer version accepts the same values as today's condition: an integer that parses and, when `OrdinalCount` is positive, lies from 0 to `OrdinalCount - 1`. With an `OrdinalCount` of 3, the text "3" is still a bad text and "2" is still valid.

The number version needs to know whether the text was a number, and `ParseFloatDefW` only hands back a default. I do not want to switch to a different parser, because its accepted forms might differ slightly and names without options must read texts as they do now. So when the flag is set I pass a quiet NaN as the default, and a NaN result means that nothing is stored. Without the flag the call is the same as today, with `e.Default`.

That choice has one side effect. If `ParseFloatDefW` accepts a text that spells NaN, which I would still have to check, a name with the flag treats that text as bad and keeps its value. I think that is right, since NaN is no useful value for a field that asks to be protected from bad texts. Names without the flag are not affected.

I leave the Boolean and colour kinds out of the bad-text rule deliberately. Their documented text forms give every text a meaning: anything that is not true is false, and a colour with fewer than three parts is black. There is no text that is no value, so `pfKeepOnBadText` has nothing to act on there. A date text that does not parse already leaves the date alone, and that condition stays. Texts are stored as they come, so they have no bad form either.

The array change is also visible outside writing. An array field marked read-only loses its setter, so its elements should appear as not writable in the property list, and a write to one of them is ignored. For an array without the option the template argument is still `false`, so nothing changes. Whether any entry in the lists uses one of these combinations today has to be checked there; if one does, it starts to behave as its options say.

A test should pin each rule by kind rather than only by one familiar name. For numbers, a bad text has to leave a keeping name alone and still store the default for a name without the option. For errors, a raising setter has to stay silent with the option and still raise without it, on at least one integer or text name. The ordinal bounds and the "-1" text of `pkBooleanNeg` are worth a check too, because their code moves or changes shape while the results have to stay the same.

@@ -7,7 +7,9 @@
 // (COLORMAPITEM).
 #include "rsioparams_props.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -36,8 +38,8 @@
 
 enum : uint8_t {
     pfPrefix = 1,        // COLORMAPITEM followed by a palette index
-    pfCatchSetter = 2,   // an error raised by the setter is swallowed
-    pfKeepOnBadText = 4, // a text that is no integer leaves the value as it is
+    pfCatchSetter = 2,   // an error raised by the setter is swallowed, whatever the kind
+    pfKeepOnBadText = 4, // integer and number kinds: a bad text leaves the value as it is
 };
 
 // How one name reads and writes. Exactly one accessor pair is set for the kind (integer
@@ -138,7 +140,7 @@
         [](auto& p, int32_t, auto v) { p.Set##Name(v); }),
 #define RS_NAMED_TAGGED(Type, Name, Tag, Options, ...) RS_NAMED_FIELD(Type, Name, Options, __VA_ARGS__)
 #define RS_NAMED_ARRAY(Type, Name, N, Options, Absent)                                                       \
-    FieldRow<Type, (Options).Opt.Named, false>(                                                              \
+    FieldRow<Type, (Options).Opt.Named, (Options).Opt.ReadOnlyByName>(                                       \
         #Name, (Options).Opt, N, [](auto& p, int32_t i) { return p.Name(i); },                               \
         [](auto& p, int32_t i, auto v) { p.Set##Name(i, v); }),
 #define RS_NO_NAME(Name, Options)
@@ -372,6 +374,41 @@
     return std::string();
 }
 
+// Calls one of the entry's setters; a null setter (a name that only reads) does nothing.
+// With pfCatchSetter an error of the setter ends here: the value is stored before a
+// notification raises, and the error is not the caller's to see.
+template <class TSetter, class T>
+void StoreValue(TIOParams& p, const TPropEntry& Entry, TSetter Set, const T& v) {
+    if (!Set)
+        return;
+    if (!(Entry.Access.Flags & pfCatchSetter)) {
+        Set(p, Entry.Index, v);
+        return;
+    }
+    try {
+        Set(p, Entry.Index, v);
+    } catch (...) {
+    }
+}
+
+// The integer that a text stores: its value, or the default for a text that is no integer
+// or an ordinal outside the enumeration. False when such a text changes nothing
+// (pfKeepOnBadText).
+bool IntegerToStore(const TPropAccess& e, const std::string& Value, int32_t& v) {
+    if (TryStrToInt(Value, v) && (e.OrdinalCount <= 0 || (v >= 0 && v < e.OrdinalCount)))
+        return true;
+    v = static_cast<int32_t>(e.Default);
+    return !(e.Flags & pfKeepOnBadText);
+}
+
+// The same for a number. A name that keeps its value parses with NaN as the default, so a
+// NaN result marks the bad text.
+bool NumberToStore(const TPropAccess& e, const std::string& Value, double& v) {
+    const bool keep = (e.Flags & pfKeepOnBadText) != 0;
+    v = ParseFloatDefW(Value, keep ? std::numeric_limits<double>::quiet_NaN() : e.Default);
+    return !(keep && std::isnan(v));
+}
+
 void WriteValue(TIOParams& p, const TPropEntry& Entry, std::string_view Name, const std::string& Value) {
     const TPropAccess& e = Entry.Access;
     if (e.Flags & pfPrefix) {
@@ -380,58 +417,39 @@
         return;
     }
     if (e.SetS) {
-        e.SetS(p, Entry.Index, Value);
+        StoreValue(p, Entry, e.SetS, Value);
         return;
     }
     switch (e.Kind) {
     case TIOPropKind::pkInteger: {
-        if (!e.SetI)
-            return;
         int32_t v;
-        if (!TryStrToInt(Value, v) || (e.OrdinalCount > 0 && (v < 0 || v >= e.OrdinalCount))) {
-            if (e.Flags & pfKeepOnBadText)
-                return;
-            v = static_cast<int32_t>(e.Default);
-        }
-        e.SetI(p, Entry.Index, v);
+        if (IntegerToStore(e, Value, v))
+            StoreValue(p, Entry, e.SetI, v);
         return;
     }
     case TIOPropKind::pkBoolean:
-        if (e.SetI)
-            e.SetI(p, Entry.Index, ParseBoolStrW(Value) ? 1 : 0);
+        StoreValue(p, Entry, e.SetI, ParseBoolStrW(Value) ? 1 : 0);
         return;
     case TIOPropKind::pkBooleanNeg:
         // This kind reads "-1" for true; that text writes true again.
-        if (e.SetI)
-            e.SetI(p, Entry.Index, ParseBoolStrW(Value) || Value == "-1" ? 1 : 0);
+        StoreValue(p, Entry, e.SetI, ParseBoolStrW(Value) || Value == "-1" ? 1 : 0);
         return;
     case TIOPropKind::pkNumber: {
-        if (!e.SetD)
-            return;
-        const double v = ParseFloatDefW(Value, e.Default);
-        if (e.Flags & pfCatchSetter) {
-            try {
-                e.SetD(p, Entry.Index, v);
-            } catch (...) {
-                // The value is stored before a notification raises; the error is not the
-                // caller's to see.
-            }
-        } else {
-            e.SetD(p, Entry.Index, v);
-        }
-        return;
-    }
-    case TIOPropKind::pkColor:
-        if (e.SetC) {
-            TRGB c;
-            TextToRGBW(Value, c);
-            e.SetC(p, Entry.Index, c);
-        }
-        return;
+        double v;
+        if (NumberToStore(e, Value, v))
+            StoreValue(p, Entry, e.SetD, v);
+        return;
+    }
+    case TIOPropKind::pkColor: {
+        TRGB c;
+        TextToRGBW(Value, c);
+        StoreValue(p, Entry, e.SetC, c);
+        return;
+    }
     case TIOPropKind::pkDate: {
         TDateTime d;
-        if (e.SetD && TryTextToDate(Value, d))
-            e.SetD(p, Entry.Index, d);
+        if (TryTextToDate(Value, d))
+            StoreValue(p, Entry, e.SetD, d);
         return;
     }
     case TIOPropKind::pkText:
